The C API stack tests state several results only in comments. The step-by-step stack contents are written beside the calls but not checked there, the failed reads are said to leave their outputs alone without a check, and the size 0 of an empty container is mentioned but not tested. Growing the stack is checked only through its last value. Please turn these statements into real checks that compare whole stack contents where the stack is small, including after a string conversion and a reservation, so that a wrong value in the middle makes the test fail. Keep all existing checks.

StackOperations documents itself with trailing comments. It pushes 1 to 5, then runs sq_push, sq_remove twice and sq_poptop, and each line carries the stack expected after it, such as 2 3 4 5 2. None of those five states is checked at its own step. The first check comes after the last call and asks only whether sq_gettop gives 3, and the next read takes the value at index 1.

The weakness is that a count does not say which values are there. If sq_remove(v, -2) shifted the values above the gap wrongly and the stack ended as 2 9 4 instead of 2 3 4, the count would still be 3 and index 1 would still hold 2. Even when a later check does fail, it points at the end of the sequence and not at the call that went wrong.

The step after that has the same gap. sq_settop(v, 5) is said to grow the stack with nulls, but the check beside it looks only at index 5. Index 4 is also a new slot, and it held a 2 just before sq_poptop ran. If growing exposed that old value, the stack would be 2 3 4 2 null and the sq_gettype check on index 5 would still pass. The comment about popping four values takes the full contents 2 3 4 null null for granted.

I want one way to compare the whole stack at once, so I add a static function, stack_text, that writes the values from index 1 up to sq_gettop into a string. The states now in comments become string comparisons almost word for word. After the first sq_remove the test expects "2 3 4 5 2", and after sq_settop it expects "2 3 4 null null", so the stale 2 at index 4 would now show up. gtest prints both strings on a failure, which gives the reader the real contents immediately.

The alternative is to add more pairs of sq_getinteger and EXPECT_EQ in the style already used here. The first state alone has five values and would need about ten lines, and five such states would bury the sequence of operations that the test is about. A string comparison keeps one line per step, beside the call that it checks. I keep the function in this file and not in the shared fixture, because its output format serves these tests, and static linkage keeps the name from clashing with other test files.

The text has to keep types apart, or it would hide errors of its own. Nulls are written as null, integers in decimal and floats with %g, while strings go in double quotes, so the string "1.5" cannot be mistaken for the float 1.5. Strings are read with sq_getstringandsize, so a zero byte inside one does not cut it short. Any other type becomes a question mark, which is enough because the states compared here hold only these four types. One limit remains: a float with a whole value looks like an integer under %g, but no compared state contains such a float.

The function must not disturb what it observes. It uses only sq_gettop, sq_gettype and the getters, with positive indexes fixed against the base, and each getter runs only after the type has matched its case. It also takes the top once, before the loop starts. That makes it safe to call between any two operations, and on an empty stack it returns an empty string.

The conversion test gains from the same function. After sq_tostring(v, -1) it reads the text at -1 and finds "1.5", which says nothing about the value that was converted. If the call replaced the float with its text, that read would still succeed. Comparing the whole stack with a float 1.5 followed by a quoted "1.5" tells the two outcomes apart, since a replaced float would leave only the quoted string.

The growth test needs a different form. It pushes 100000 integers and reads back only the one at -1, so a value lost while the stack is enlarged would go unnoticed unless it was the last one. A text of 100000 numbers would be useless in a failure message, and an EXPECT_EQ inside the loop could print up to 100000 failures. I therefore first assert that the top is 100000, then read every index from 1 to 100000, count the positions where the read fails or the value differs from its push number, and expect that count to be 0. The index is one higher than the pushed value, because pushing starts at 0 and indexes start at 1.

After that, sq_reservestack is checked only for success. A reservation should add room without adding values, so I compare the stack with an empty string directly after it. This tells a reservation apart from a call that raises the top, which the success check alone would accept.

In the first test, the comment says that reads of the wrong type leave the outputs alone, but the three checks only look at the result code. I give the outputs values that a mistaken write would probably change: i becomes 77, b becomes SQFalse, and the pointer in s is remembered. The choice of SQFalse matters, because the integer at index 2 is -5, and a getter that converted it before reporting failure would store a true value. After the failed calls, all three must still hold what they held before.

The comment above the sq_getsize check on an integer sets -1 against the 0 of an empty container, yet the sizes checked around it are 3, 2 and -1. The table at index 7 has no slots, so asking for its size supplies the missing 0. The existing checks all stay, and only comments that a comparison now replaces go away. The added expectations restate what the comments and the API's description already promise, so they should hold for the VM as it is.

@@ -1,5 +1,46 @@
 // C API: pushing and reading every basic type, stack indexes and the stack operations.
 #include "vm_fixture.h"
+
+// Writes out the whole stack from the base to the top, values separated by spaces, so that a test
+// can check all of it at once: 2, null and the string a give 2 null "a". Strings are quoted to
+// tell them from numbers, and a type that has no case here shows as a question mark. The stack is
+// only read, so this can be called between any two operations.
+static std::string stack_text(HSQUIRRELVM v) {
+  std::string text;
+  const SQInteger top = sq_gettop(v);
+  for (SQInteger idx = 1; idx <= top; ++idx) {
+    if (idx > 1) text += ' ';
+    switch (sq_gettype(v, idx)) {
+      case OT_NULL:
+        text += "null";
+        break;
+      case OT_INTEGER: {
+        SQInteger i = 0;
+        sq_getinteger(v, idx, &i);
+        text += std::to_string(i);
+        break;
+      }
+      case OT_FLOAT: {
+        SQFloat f = 0;
+        sq_getfloat(v, idx, &f);
+        char buf[32];
+        snprintf(buf, sizeof buf, "%g", f);
+        text += buf;
+        break;
+      }
+      case OT_STRING: {
+        const SQChar *s = nullptr;
+        SQInteger len = 0;
+        sq_getstringandsize(v, idx, &s, &len);
+        text += '"' + std::string(s, len) + '"';
+        break;
+      }
+      default:
+        text += '?';
+    }
+  }
+  return text;
+}
 
 // Values go onto the fixture's VM stack and are read back by index: positive indexes count up from
 // 1 at the base, negative ones count down from -1 at the top. Every test starts on an empty stack,
@@ -42,10 +83,17 @@
   EXPECT_EQ(sq_getsize(v, 8), 2);
   // An integer has no size, and -1 tells that apart from the 0 of an empty container.
   EXPECT_EQ(sq_getsize(v, 2), -1);
+  EXPECT_EQ(sq_getsize(v, 7), 0);  // the table has no slots
   // reads of the wrong type fail and leave the outputs alone
+  i = 77;
+  b = SQFalse;  // the -5 at index 2 would count as true
+  const SQChar *const old_s = s;
   EXPECT_TRUE(SQ_FAILED(sq_getinteger(v, 5, &i)));
   EXPECT_TRUE(SQ_FAILED(sq_getstring(v, 2, &s)));
   EXPECT_TRUE(SQ_FAILED(sq_getbool(v, 2, &b)));
+  EXPECT_EQ(i, 77);
+  EXPECT_EQ(s, old_s);
+  EXPECT_EQ(b, SQFalse);
   SQBool t;
   sq_tobool(v, 1, &t);
   EXPECT_EQ(t, SQFalse);
@@ -54,11 +102,16 @@
 }
 
 TEST_F(ApiTest, StackOperations) {
-  for (int n = 1; n <= 5; ++n) sq_pushinteger(v, n);  // 1 2 3 4 5
-  sq_push(v, 2);                                       // 1 2 3 4 5 2
-  sq_remove(v, 1);                                     // 2 3 4 5 2
-  sq_remove(v, -2);                                    // 2 3 4 2
-  sq_poptop(v);                                        // 2 3 4
+  for (int n = 1; n <= 5; ++n) sq_pushinteger(v, n);
+  EXPECT_EQ(stack_text(v), "1 2 3 4 5");
+  sq_push(v, 2);
+  EXPECT_EQ(stack_text(v), "1 2 3 4 5 2");
+  sq_remove(v, 1);
+  EXPECT_EQ(stack_text(v), "2 3 4 5 2");
+  sq_remove(v, -2);
+  EXPECT_EQ(stack_text(v), "2 3 4 2");
+  sq_poptop(v);
+  EXPECT_EQ(stack_text(v), "2 3 4");
   ASSERT_EQ(sq_gettop(v), 3);
   SQInteger x;
   sq_getinteger(v, 1, &x);
@@ -67,9 +120,10 @@
   EXPECT_EQ(x, 4);
   sq_settop(v, 5);  // grows with nulls
   EXPECT_EQ(sq_gettype(v, 5), OT_NULL);
-  // The stack holds 2 3 4 null null here, so popping four leaves just the 2.
+  EXPECT_EQ(stack_text(v), "2 3 4 null null");
   sq_pop(v, 4);
   EXPECT_EQ(sq_gettop(v), 1);
+  EXPECT_EQ(stack_text(v), "2");
   sq_pop(v, 10);  // never below the base
   EXPECT_EQ(sq_gettop(v), 0);
   // invalid indexes read as null instead of touching memory
@@ -80,8 +134,16 @@
   for (int n = 0; n < 100000; ++n) sq_pushinteger(v, n);
   sq_getinteger(v, -1, &x);
   EXPECT_EQ(x, 99999);
+  ASSERT_EQ(sq_gettop(v), 100000);
+  // Growing keeps the earlier values. Mismatches are counted, so that a failure is reported once.
+  int lost = 0;
+  for (int n = 0; n < 100000; ++n) {
+    if (SQ_FAILED(sq_getinteger(v, n + 1, &x)) || x != n) ++lost;
+  }
+  EXPECT_EQ(lost, 0);
   sq_settop(v, 0);
   EXPECT_TRUE(SQ_SUCCEEDED(sq_reservestack(v, 5000)));
+  EXPECT_EQ(stack_text(v), "");  // a reservation adds room, not values
 }
 
 TEST_F(ApiTest, CompareAndConvert) {
@@ -114,6 +176,7 @@
   const SQChar *s;
   sq_getstring(v, -1, &s);
   EXPECT_STREQ(s, "1.5");
+  EXPECT_EQ(stack_text(v), "1.5 \"1.5\"");  // the float is still below its text
   sq_newtable(v);
   ASSERT_TRUE(SQ_SUCCEEDED(sq_typeof(v, -1)));
   sq_getstring(v, -1, &s);
